The armed civilian's weapon sequence is hard to read and risky to extend. Its states are bare numbers from -1 to 7, and the branches repeat the same wait, set state and start motion code with only the numbers changed. Pitching the weapon and turning the body also share one function, although each depends on its own condition. Please restructure the sequence so that each state has a readable name, its branch shows at a glance where it leads and which motion starts, and the two aiming jobs stand apart. Behaviour and the stored state numbers must stay exactly as they are.

The weapon sequence is a switch on `npc.weaponseqstate`, reached through a local reference called `state`. The case labels are the literals -1 to 7, and the assignments inside the branches use the same literals. To learn that `state = 3` means the weapon is being raised, I have to look at the motion started on the next line, `animo_totarget`, and work backwards. Nothing in the function says what the numbers mean.

The second problem is repetition. States 0, 1, 2, 3, 5 and 6 all do the same thing: they test `armsend(m)`, assign the next state, and call `switchupperbodyatonce` with one entry of `ids`. Only two of them choose between two next states. State 1 looks at `legsonguard`, and state 5 looks at `npc.repeatweaponseq`. Because every branch writes out the whole pattern, these two exceptions look almost the same as the four plain branches.

The cost shows when someone inserts a step. The state and the motion are two separate statements, so it is easy to change one and forget the other, and the compiler accepts any integer. This is a maintenance risk. I see no wrong transition in the present branches, so the work has to preserve each of them.

I name the states with an unscoped enum, `ESeqState`, whose underlying type is `std::int32_t`, inside the anonymous namespace. `CNPC` stores `weaponseqstate` as a plain `std::int32_t` documented as "-1 holstered .. 7", and `CNPC_Template` holds the same member. Changing the type of that member would therefore reach beyond this file. An unscoped enum converts to the stored integer without casts and can serve directly as a case label. I give every enumerator its value explicitly, so that reordering the list cannot shift a number.

The name for value 1 needs some care. The state is entered when the second unholster motion starts, but it also holds the ready pose while the legs are not yet on guard, and a repeated sequence returns to it. I call it `seq_unholster2` and record its second use in a comment beside it. Splitting it into two states would be clearer in theory, but it would need a new number and change what `weaponseqstate` holds.

For the transitions I considered a constexpr table indexed by state. It suits the four plain rows, but states 1 and 5 would need a condition column, and states -1, 4 and 7 do not fit at all: the first waits for the legs, the second aims, and the last calls `putupperbodyinstep` instead of starting a weapon motion. A table with that many exceptions is harder to read than a switch. I prefer two small helpers. `enterstate` stores the next state and starts the motion, and `enterwhenarmsend` does the same once the arms have finished.

With those helpers each plain branch becomes one call that names the next state and the motion together. Both parameters have enum types, `ESeqState` and `W::EWeaponAnimo`, so a bare number no longer compiles there, and neither do the two arguments in the wrong order. The alias `W` moves from the function to the namespace, because the helpers need it too.

One evaluation order changes. In state 1, `legsonguard` is now evaluated as an argument, before `enterwhenarmsend` tests the arms, whereas today it runs only after `armsend` has returned true. It takes a const `CAnimModel` and returns a bool, so an extra call cannot alter anything. Its result is still taken before `switchupperbodyatonce` runs, as it is now.

Take state 1 with the arms finished and the legs not on guard. Today the inner if is skipped, the state stays 1, and `animo_unholsterpose` starts again. In the new form the conditional yields `seq_unholster2`, which is 1, and the same pose starts. With the legs on guard, both forms store 2 and start that pose. While the arms are still moving, neither form writes anything.

Take state 5 with the arms finished. If `repeatweaponseq` is 1, the present line stores 1, and if it is 0, it stores 6. Both cases start `animo_unholsterpose`. The new call passes `seq_unholster2` or `seq_lowered`, which are the same 1 and 6, with the same motion. A state outside the range, for example 9, still matches no case label and reaches the default branch.

The aiming state is where the present code hides the most. A single call to `aimathero` sets the pitch and then, after a blank line, goes on to the heading. The heading part has its own early return when `d.x` or `d.z` is zero, and this return has nothing to do with the pitch. I end the first function before that point and begin `turntohero` there, so the return visibly leaves only the turn. The state's branch then calls `pitchtohero` and `turntohero` one after the other.

The turn still needs `axes` and the forward vector `f`, so `turntohero` computes both from `m.collsphere.semiaxes`. The pitch part writes only `weapon.pitch` and one bone's `aimrot`, so the semi-axes are the same when they are read a second time. If `d.x` is 0, the pitch is already updated and the heading stays, exactly as now. I leave that condition alone, because changing when the civilian turns would be a behaviour change and does not belong in a restructuring.

When `mouseaim` is cleared in the aiming state, the present branch assigns 5 first, then sets the flag again, releases the aim, and starts `animo_fromtarget`. With `enterstate` the assignment happens at the end, together with the motion. `releasenpcaim` receives the character model and the weapon, not the civilian, so it has no access to `weaponseqstate` and the later assignment makes no difference to it. The aim is still released before the lowering motion starts. I also replace the literal 2 in `armsend` with `CAnimModel::group_arms`, which has the same value and makes half of the comment there unnecessary.

The behaviour step calls `updateweaponsequence` with the civilian's current weapon, and the signature stays as it is, so that call needs no change. Tests should pin the number stored after each transition as a literal, not through the new names, which are private to this file anyway. The cases that matter most are state 1 with and without the guard stance, state 5 with and without repetition, leaving state 4 with the flag cleared, and a hero with `d.x` equal to 0, where the pitch changes and the heading does not.

@@ -4,7 +4,8 @@
  * and most steps wait until the arms motion has finished before starting the next upper-body
  * motion. While the target pose is held, the weapon's pitch, a head bone's overlay and the body's
  * heading are recomputed from the hero's position. Leaving that pose releases the aim before the
- * lowering motion starts.
+ * lowering motion starts. ESeqState names the states; every branch of the step names the state it
+ * leads to together with the motion that starts there.
  */
 #include "npc/npcweaponsequence.h"
 
@@ -18,11 +19,26 @@
 
 namespace {
 
+using W = CAnimModelAccess::CWeapon;
+
+// The values of a civilian's weaponseqstate, named for what the arms do while each one holds. The
+// numbers are the ones CNPC documents and must not shift.
+enum ESeqState : std::int32_t {
+    seq_holstered = -1,  // waits for the guard stance, not for the arms
+    seq_unholster1 = 0,
+    seq_unholster2 = 1,  // also the ready pose, as long as the legs are not on guard
+    seq_ready = 2,
+    seq_raising = 3,
+    seq_aiming = 4,      // held until the weapon's aim flag is cleared
+    seq_lowering = 5,
+    seq_lowered = 6,
+    seq_holstering = 7,
+};
+
 bool armsend(const CAnimModel& m)
 {
-    // Takes a fresh snapshot, so it sees a motion switched earlier in the same step; index 2 is
-    // the arms group.
-    return takenpcsnapshot(m).finished[2] != 0;
+    // Takes a fresh snapshot, so it sees a motion switched earlier in the same step.
+    return takenpcsnapshot(m).finished[CAnimModel::group_arms] != 0;
 }
 
 bool legsonguard(const CAnimModel& m)
@@ -54,7 +70,8 @@
     return v - CVector3f{n.x * k, n.y * k, n.z * k};
 }
 
-void aimathero(CAnimModel& m, CAnimModelAccess::CWeapon& weapon, const CAnimModel& hero)
+// Points the weapon's pitch, and the head with it, at the hero's chest.
+void pitchtohero(CAnimModel& m, W& weapon, const CAnimModel& hero)
 {
     const auto& axes = m.collsphere.semiaxes;
     const CVector3f f = unit(axes[2]);
@@ -78,7 +95,13 @@
             m.bones_vec[m.headbonesids_vec[1]].aimrot = {std::cos(weapon.pitch / 2.0f), k.x * s, k.y * s, k.z * s};
         }
     }
+}
 
+// Turns the body's heading toward the hero's position.
+void turntohero(CAnimModel& m, const CAnimModel& hero)
+{
+    const auto& axes = m.collsphere.semiaxes;
+    const CVector3f f = unit(axes[2]);
     const CVector3f d = hero.position - m.position;
     if (d.x == 0.0f || d.z == 0.0f)
         return;
@@ -98,76 +121,66 @@
     m.globalrot.setangle(angle + psi);
 }
 
+// Makes `next` the civilian's state and starts the weapon's motion `animo` in the upper body.
+void enterstate(CNPC& npc, const W& weapon, ESeqState next, W::EWeaponAnimo animo)
+{
+    npc.weaponseqstate = next;
+    switchupperbodyatonce(npc.animmodel, weapon.animoids[animo]);
+}
+
+// The same once the arms motion has finished; until then the civilian stays as it is.
+void enterwhenarmsend(CNPC& npc, const W& weapon, ESeqState next, W::EWeaponAnimo animo)
+{
+    if (armsend(npc.animmodel))
+        enterstate(npc, weapon, next, animo);
+}
+
 } // namespace
 
 void updateweaponsequence(CNPC& npc, CAnimModelAccess::CWeapon& weapon, const CAnimModel& hero, std::uint32_t)
 {
     CAnimModel& m = npc.animmodel;
-    const auto& ids = weapon.animoids;
-    using W = CAnimModelAccess::CWeapon;
-    std::int32_t& state = npc.weaponseqstate;
-    switch (state) {
-    case -1:
-        if (legsonguard(m)) {
-            state = 0;
-            switchupperbodyatonce(m, ids[W::animo_unholster1]);
+    switch (npc.weaponseqstate) {
+    case seq_holstered:
+        if (legsonguard(m))
+            enterstate(npc, weapon, seq_unholster1, W::animo_unholster1);
+        return;
+    case seq_unholster1:
+        enterwhenarmsend(npc, weapon, seq_unholster2, W::animo_unholster2);
+        return;
+    case seq_unholster2:
+        // Until the legs are on guard the state stays and the pose is started again each time it
+        // ends.
+        enterwhenarmsend(npc, weapon, legsonguard(m) ? seq_ready : seq_unholster2, W::animo_unholsterpose);
+        return;
+    case seq_ready:
+        enterwhenarmsend(npc, weapon, seq_raising, W::animo_totarget);
+        return;
+    case seq_raising:
+        enterwhenarmsend(npc, weapon, seq_aiming, W::animo_targetpose);
+        return;
+    case seq_aiming:
+        if (weapon.mouseaim) {
+            pitchtohero(m, weapon, hero);
+            turntohero(m, hero);
+        } else {
+            // Set again so that the next pass through this state aims instead of leaving at once.
+            weapon.mouseaim = 1;
+            releasenpcaim(m, weapon);
+            enterstate(npc, weapon, seq_lowering, W::animo_fromtarget);
         }
         return;
-    case 0:
+    case seq_lowering:
+        // Repeating goes back to the ready pose, skipping both unholster motions since the weapon
+        // is already out.
+        enterwhenarmsend(npc, weapon, npc.repeatweaponseq ? seq_unholster2 : seq_lowered, W::animo_unholsterpose);
+        return;
+    case seq_lowered:
+        enterwhenarmsend(npc, weapon, seq_holstering, W::animo_holster2);
+        return;
+    case seq_holstering:
         if (armsend(m)) {
-            state = 1;
-            switchupperbodyatonce(m, ids[W::animo_unholster2]);
-        }
-        return;
-    case 1:
-        if (armsend(m)) {
-            // Until the legs are on guard the state stays 1 and the pose is started again each
-            // time it ends.
-            if (legsonguard(m))
-                state = 2;
-            switchupperbodyatonce(m, ids[W::animo_unholsterpose]);
-        }
-        return;
-    case 2:
-        if (armsend(m)) {
-            state = 3;
-            switchupperbodyatonce(m, ids[W::animo_totarget]);
-        }
-        return;
-    case 3:
-        if (armsend(m)) {
-            state = 4;
-            switchupperbodyatonce(m, ids[W::animo_targetpose]);
-        }
-        return;
-    case 4:
-        if (weapon.mouseaim) {
-            aimathero(m, weapon, hero);
-        } else {
-            state = 5;
-            // Set again so that the next pass through state 4 aims instead of leaving at once.
-            weapon.mouseaim = 1;
-            releasenpcaim(m, weapon);
-            switchupperbodyatonce(m, ids[W::animo_fromtarget]);
-        }
-        return;
-    case 5:
-        if (armsend(m)) {
-            // Repeating goes back to 1, skipping both unholster motions since the weapon is
-            // already out.
-            state = npc.repeatweaponseq ? 1 : 6;
-            switchupperbodyatonce(m, ids[W::animo_unholsterpose]);
-        }
-        return;
-    case 6:
-        if (armsend(m)) {
-            state = 7;
-            switchupperbodyatonce(m, ids[W::animo_holster2]);
-        }
-        return;
-    case 7:
-        if (armsend(m)) {
-            state = -1;
+            npc.weaponseqstate = seq_holstered;
             putupperbodyinstep(m);
         }
         return;
